The save page tests largely stop at the moment something is refused or declined. They show that a page survives a disk that cannot hold the file, or a No to overwriting, but not that the user can then save to another path. Closing the page on an existing file, cancelling the folder browser or file chooser after typing a path, and cancelling the folder dialog after a refused folder have no checks. Please cover these situations, so that a user who changes their mind neither loses a typed path nor gets a wrong result.

The checks around refusals in this fixture prove that the page stays alive, and then they stop. In the FAT case the last expectation is that m_view is still open, with a comment saying that this lets the user choose another place. Nothing then chooses another place. A page that stayed on screen but ignored every later click on Next would pass these lines.

The overwrite test has a similar limit. The lines at its end answer IDYES, click Next again and expect the unchanged path. That is one way out of the question, but a user who says No more probably wants a different name. The test doesn't show that the old refusal has no effect on a new path.

The close request is the third place. Its count expects two boxes for FAT and one otherwise, so a disk limit is the one obstacle it puts in the way of a page that is taken on closing. An existing file is the other obstacle, and it matters more, because a mistake there would lose the user's data rather than just refuse to save.

The two browse buttons are checked at their ends with a choice that is made: the chosen folder or file lands in Path(). A choice that is dropped after the user has edited the path is a different matter. The page then has three candidates, namely the proposal, the typed text and whatever the chooser left behind, and only the typed text is right.

I keep all of this in the existing fixtures instead of building a new one. They already have scripted answers, recorded boxes and a folder view that cancels when m_choose is empty, so each situation needs just a few lines. Folding everything into one long table would save some setup, but the steps differ too much from case to case, and a failure would be harder to read.

For the disk refusal I extend the existing branch, since the page is already in the state I need. Take FAT32 with 4294967296 bytes. Under the present lines the case ends with one box and an open view. With the new lines m_fileSystem becomes "ext4", the path becomes "/other/big.iso" under the temporary root, and Next has to end the page with kNext and that path. The box count has to stay at 1, so a second warning would be noticed.

This step relies on the page asking for the file system when Next is clicked and not keeping an answer from opening. I infer that from the purpose of the page, because the user can type a path on another disk at any time. The fixture's callback returns m_fileSystem at the time of the call, so the change reaches an open page. The comment there speaks only of changes between pages, and I widen it so that it also describes this use.

For overwriting I write a separate test, because the existing one already ends its page with Yes. The file there.bin holds "old", the first Next is answered with IDNO, and the edit box must still show the same path. Then free.bin is typed and Next clicked. I clear m_boxes in between, so an empty list afterwards shows that a free name raises no question. I also read there.bin back, since a No has to leave its content alone.

For closing on an existing file I use two cases with the same first answer. The answers are IDNO to aborting, followed by IDYES or IDNO to overwriting. The header of the page says that a page which isn't aborted is taken as Next, and that one which cannot be taken ends as cancelled. So the expected results are kNext for the Yes and kCancel for the No. In both cases exactly two boxes appear, the abort question first and the overwrite question second.

The file is written anew at the start of each of those cases. I do not want the second case to depend on what accepting an overwrite does to the file in the first one. Checking that m_answers is empty at the end shows that both scripted answers are really used, because an unscripted box would take a default answer and could hide a missing question.

For the folder browser I open the page on "/Downloads/" inside home and type "~/Music/". I type the last slash on purpose, so the start folder has one clear expected form, the full home path followed by "/Music/". The browser is cancelled, the page must still be running, and Next must return that same folder. A page that started browsing from the proposal, or went back to it on cancel, would fail here.

The file chooser gets the harsher variant. It writes a path under "/dropped" into out and still returns false. The declared contract is that the chosen path counts when the function returns true, so the page has to ignore it. The edit box must keep "~/Music/mine.bin", Next must give the expanded form, and the folder "/dropped" must not exist. That last check matters because accepting a choice creates its folders, and a dropped choice must not leave empty ones on the disk.

The folder dialog on its own has one remaining case. Its refusal test ends with an accepted folder, "/inside", so it says nothing about a user who gives up after a refusal. I type a missing folder, expect one box and an open dialog, and then cancel. The result has to be IDCANCEL, Path() has to be empty and LastBrowseDir has to stay unset. Storing the candidate before validating it is an easy mistake to make, and this sequence would catch it.

I leave some questions out because I would only be guessing at the answer. Examples are the exact text in the edit box after a cancelled folder browse with a typed trailing slash, and the path for which the file system is asked. The program itself needs no change for any of this. What I add are expectations on behaviour that its declarations already promise, and no existing check becomes weaker.

@@ -47,7 +47,8 @@
             return answer;
         });
         // The two disk callbacks read the members at the time of the call, so a test can change
-        // m_free or m_fileSystem between pages without setting m_facts again.
+        // m_free or m_fileSystem between pages, or while a page is open, without setting m_facts
+        // again.
         m_facts.freeBytes = [this](const std::string& path) {
             m_askedFree.push_back(path);
             return m_free;
@@ -211,6 +212,16 @@
             EXPECT_EQ(m_boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
             // A refusal must leave the page open, so that the user can choose another place.
             EXPECT_TRUE(m_view.IsOpen());
+            // Being open is not enough: a path on a disk without the limit has to be taken from the
+            // same page, with no further box.
+            const std::string other = m_home.Root() + "/other/big.iso";
+            m_fileSystem = "ext4";
+            m_view.Type(kSavePath, other);
+            m_view.Click(kSaveNext);
+            ASSERT_TRUE(page.Ended());
+            EXPECT_EQ(page.Result(), CToteSave::kNext);
+            EXPECT_EQ(page.Path(), other);
+            EXPECT_EQ(m_boxes.size(), 1u);
         }
     }
 }
@@ -270,6 +281,29 @@
     m_view.Click(kSaveNext);
     EXPECT_EQ(page.Result(), CToteSave::kNext);
     EXPECT_EQ(page.Path(), path);
+}
+
+// The other way out of the overwrite question: after No the user types a free name on the same
+// page.
+TEST_F(SaveDialogTest, AfterANoToOverwritingAnotherNameIsTakenWithoutAQuestion) {
+    const std::string path = m_home.Root() + "/there.bin";
+    const std::string other = m_home.Root() + "/free.bin";
+    test::WriteText(path, "old");
+    CToteSave& page = Open(Location(path));
+    m_answers = {IDNO};
+    m_view.Click(kSaveNext);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_FALSE(page.Ended());
+    EXPECT_EQ(m_view.Text(kSavePath), path);
+    // Cleared so that the check below sees just the boxes of the second Next.
+    m_boxes.clear();
+    m_view.Type(kSavePath, other);
+    m_view.Click(kSaveNext);
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(page.Ended());
+    EXPECT_EQ(page.Result(), CToteSave::kNext);
+    EXPECT_EQ(page.Path(), other);
+    EXPECT_EQ(test::ReadText(path), "old");
 }
 
 // The overwrite question concerns files; a folder that exists is the normal case. The path is
@@ -324,6 +358,32 @@
         // The FAT case has the abort question plus the refusal; the question isn't repeated after
         // the refusal.
         EXPECT_EQ(m_boxes.size(), c.fileSystem == "FAT" ? 2u : 1u);
+    }
+}
+
+// Closing without aborting takes the page as Next does, so an existing file still needs the user's
+// Yes; a No leaves a page that cannot be taken, which ends as cancelled.
+TEST_F(SaveDialogTest, ACloseRequestStillAsksBeforeOverwriting) {
+    const std::string path = m_home.Root() + "/there.bin";
+    struct Case {
+        int overwrite;
+        int result;
+    };
+    const Case cases[] = {{IDYES, CToteSave::kNext}, {IDNO, CToteSave::kCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.overwrite));
+        // Written for each case, so that neither depends on what the other did to the file.
+        test::WriteText(path, "old");
+        m_boxes.clear();
+        m_answers = {IDNO, c.overwrite};
+        CToteSave& page = Open(Location(path));
+        m_view.RequestClose();
+        ASSERT_TRUE(page.Ended());
+        EXPECT_EQ(page.Result(), c.result);
+        ASSERT_EQ(m_boxes.size(), 2u);
+        EXPECT_NE(m_boxes[0].text.find("Really abort"), std::string::npos);
+        EXPECT_NE(m_boxes[1].text.find("This file already exists"), std::string::npos);
+        EXPECT_TRUE(m_answers.empty());
     }
 }
 
@@ -391,6 +451,19 @@
     EXPECT_EQ(ReadText(CDirDialog::kLastBrowseDir, ""), chosen);
 }
 
+// The browser has to start at the typed folder, not at the proposal, and cancelling it must not
+// bring the proposal back.
+TEST_F(BrowseTest, ACancelledFolderBrowserKeepsTheTypedFolder) {
+    CToteSave& page = Open(Location(Home() + "/Downloads/", true));
+    m_view.Type(kSavePath, "~/Music/");
+    m_view.Click(kSaveBrowse);
+    EXPECT_EQ(m_folderStart, Home() + "/Music/");
+    ASSERT_FALSE(page.Ended());
+    m_view.Click(kSaveNext);
+    ASSERT_TRUE(page.Ended());
+    EXPECT_EQ(page.Path(), Home() + "/Music/");
+}
+
 TEST_F(SaveDialogTest, TheFileButtonNeedsAChooser) {
     Open(Location(Home() + "/Downloads/file.bin"));
     EXPECT_FALSE(m_view.IsVisible(kSaveBrowse));
@@ -414,6 +487,26 @@
     EXPECT_EQ(m_view.Text(kSavePath), chosen);
     m_view.Click(kSaveNext);
     EXPECT_EQ(page.Path(), chosen);
+}
+
+TEST_F(SaveDialogTest, ACancelledFileChooserKeepsTheTypedPath) {
+    std::string initial;
+    // out is filled although nothing was picked: the return value alone decides.
+    SetSaveFileChooser([&](const std::string& start, std::string& out) {
+        initial = start;
+        out = m_home.Root() + "/dropped/other.bin";
+        return false;
+    });
+    CToteSave& page = Open(Location(Home() + "/Downloads/file.bin"));
+    m_view.Type(kSavePath, "~/Music/mine.bin");
+    m_view.Click(kSaveBrowse);
+    EXPECT_EQ(initial, Home() + "/Music/mine.bin");
+    EXPECT_EQ(m_view.Text(kSavePath), "~/Music/mine.bin");
+    // Folders are made for an accepted choice only.
+    EXPECT_FALSE(fs::exists(m_home.Root() + "/dropped"));
+    m_view.Click(kSaveNext);
+    ASSERT_TRUE(page.Ended());
+    EXPECT_EQ(page.Path(), Home() + "/Music/mine.bin");
 }
 
 TEST_F(SaveDialogTest, AskSaveLocationRunsThePageWhenABackEndDrawsIt) {
@@ -520,6 +613,20 @@
     EXPECT_EQ(dialog.Path(), root + "/inside");
 }
 
+// Giving up after a refusal must not hand out or remember the refused folder.
+TEST_F(DirDialogTest, CancellingAfterARefusalChoosesNothing) {
+    CDirDialog& dialog = OpenDir(m_home.Root());
+    m_view.Type(kDirPath, m_home.Root() + "/missing");
+    m_view.Click(kDirOk);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_FALSE(dialog.Ended());
+    m_view.Click(kDirCancel);
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(dialog.Path(), "");
+    EXPECT_EQ(ReadText(CDirDialog::kLastBrowseDir, ""), "");
+}
+
 // No view factory is installed here, so there is nothing to draw the browser on; Browse has to
 // report failure at once and leave the path empty.
 TEST_F(DirDialogTest, WithoutABackEndNothingIsChosen) {
